The tests of the formatted-number readers are uneven. The percent reader `zifmpct` has its value checked on only two texts, with no status. The locale readers' requests are compared only in text, decimals and width, although a comment says that only the size word is set. A failing locale case does not say which locale it ran under.

Hold `zifmpct` to the same texts as `zifmcma`, and cover signed, grouped and implied-decimal percents. Check the rest of the locale request, including its size word. Read identical texts under both locales. Make each table failure identify its case. Keep every existing check.

The weakness is easiest to see in how the two plain readers are treated. The table of comma texts goes through `zifmcma` only. `zifmpct` then gets two one-line value checks, "12%" giving 0.12 and "12" giving 12, and neither of them looks at the status. After that it shares the width and decimals checks with `zifmcma`, but the `zifmpct` line there has no failure message, so a failure would not say which width and decimals were in use.

The header describes `zifmpct` as `zifmcma` followed by a division by 100 when the text holds a "%". None of the texts in the comma table contains a "%". The percent reader therefore has to return the same status and the same value for each of those rows. That gives a whole table of expectations for `zifmpct` without inventing a number, and it includes the error rows, such as "12x", and the rows whose value is missing.

To run the rows through both readers I want a small array that pairs each reader's name with its function pointer, and a loop over that array outside the loop over the cases. Copying the body for the second reader would also work, but the two copies could drift apart, and the unlabelled `zifmpct` check shows how that starts. With the name in the array, one `SCOPED_TRACE` labels every assertion for a row, including those inside `read_with`.

Texts that do hold a "%" need their own table, because there the two readers differ. I keep "12%" and "12" and add four more: "12.5%", "-12%", "1,234%" and "1234%". The last one uses two implied decimals. The comma table already reads "1234" with two decimals as 12.34, so the percent form must be 0.1234. "12.5%" is also read with two decimals, but the written point wins, so it gives 0.125. Each row also expects status 0, which the present value checks leave out.

I considered adding percents in parentheses. The header's one-line description makes a result of -0.12 for "(12%)" likely, but it does not settle how a "%" inside the parentheses is handled. I would rather leave that form out than pin an expectation that I have only guessed.

The argument checks keep all five of their rows. I add width 32 as an accepted value, because 33 is the rejected one and `KES_NUM_MAX_TEXT` is 32, so the boundary is then tested from both sides. I also read "5" with width 33 and flags 0. Bit 0 of the flags is documented as the switch for these checks, so without it the reader should return status 0 and store 5.

The locale readers have a different gap. The loop at the end of their test copies the request into `before`, then compares the text pointer, the decimals and the width. Its comment says that only the size word is set, yet nothing there compares the length, the result pointer or the flags, and nothing looks at the size word. A reader that shortened the caller's length would pass that loop. The header says that each locale reader works on its own copy of the request, so all of these fields should come back unchanged.

I put that comparison in a lambda that wraps `run_reader`, and I pass the lambda to `read_with`. `read_with` is already a template over the reader, it presets the value to -7, and it checks the text and the decimals. The locale cases can therefore drop their hand-built request without losing a check. I do not move the stricter field comparison into `read_with` itself, because the header promises a private copy for the locale readers and makes no such promise for `zifmcma` and `zifmpct`.

`read_with` has to hand back the size word as well, so `read_result` gains a third member. The initialiser `read_result out{reader(&r), v, r.size}` relies on braced initialisers being evaluated from left to right, so the reader has run before `v` and `r.size` are read. The present code already depends on this for `v`. The comment above the struct also needs correcting. It promises NaN for any status other than 0, while an item without conventions returns -1 and leaves the preset -7.

I expect a size of 8 only when the expected status is 0. The request record says that the size word is set to 8 on return, but a locale reader that rejects the item returns -1 without storing a value, and what it does with the size word in that case is not something I want to fix in a test. Restricting the check to successful reads keeps it within what is documented.

The failure messages matter more for the locale cases than for the plain ones. Today a failure prints only the reader name and the text. The table holds "12-" for the number reader twice: under `eu`, where it must give -12, and under `en`, where it must give `KES_NUM_SIGN_PLACE`. Both would print "num 12-". With the locale and the item in the trace, the two rows can be told apart. This is also why I want the single long table split into tests for English conventions, European conventions, sign places and items without conventions. A failed test name then already narrows the search.

The split lets all four tests share one checking function, which takes the array by reference with its size as a template parameter. The `ASSERT_TRUE` on `plat::locales::select` moves into that function. There it leaves the function and not the test body, which is enough, because no test does anything after the call. `en` and `eu` become constants of the namespace so that each table can still use the short names.

A few rows follow directly from existing ones: "-1,234.5" in English and "1.234,5-" in the European locale combine grouping, a decimal part and a sign. "-1.234,5" is rejected in the European locale for the same reason as "-12". Among the rejected items I add 111 and 112 for the money reader, since the header allows it only 113 and 114, and item 62 for the percent reader and for the European locale. I expect the preset -7 to survive in the percent case as it does for the other two readers. The header gives all three the same -1 rule, and they probably share the code behind it.

The last new test reads the same text under both locales. "1,234" must be 1234 in English and 1.234 in the European locale, and "1.234" must be the reverse. The request asks for two decimals in both, which must not turn 1234 into 12.34. The sign rows do the same for "12-" and "-12", each accepted in one locale and refused in the other. Alternating the locales inside one table should also catch a reader that keeps conventions from an earlier call, because some rows would then get the other locale's answer.

@@ -99,24 +99,34 @@
   EXPECT_EQ(zgetnmr(nullptr, 0, &t, &n), 1);
 }
 
-// Reads text with a reader; the result, or NaN when the status is not 0.
+// What a reader returned and what it left behind; the value is -7 when it stored none.
 struct read_result {
   int status;
   double value;
+  int size;  // the request's size word, 0 before the call
 };
 
+// Reads text with a reader: any callable that takes the request and returns a status.
 template <class R>
 read_result read_with(R reader, const char* text, int width = 32, int decimals = 0, int flags = 0) {
   // The value is preset to -7, so a reader that does not store a value leaves it visible.
   double v = -7;
   host_numreq r{width, decimals, text, static_cast<int>(std::strlen(text)), &v, 0, flags};
-  read_result out{reader(&r), v};
+  read_result out{reader(&r), v, r.size};
   EXPECT_EQ(r.text, text);  // the caller's request keeps its own text
   EXPECT_EQ(r.decimals, decimals);
   return out;
 }
 
-TEST_F(number_routines, CommaAndPercentReaders) {
+// The readers that take no locale, with their names for the failure messages.
+struct plain_reader {
+  const char* name;
+  int (*read)(host_numreq*);
+};
+const plain_reader plain_readers[] = {{"zifmcma", zifmcma}, {"zifmpct", zifmpct}};
+
+// No text here holds a "%", so the percent reader must agree with the comma reader on each.
+TEST_F(number_routines, NumbersWithoutPercent) {
   struct {
     const char* text;
     int width, decimals;
@@ -129,25 +139,55 @@
       {"1234", 32, 2, 0, 12.34},      {"12.5", 32, 2, 0, 12.5}, {"123456", 3, 0, 0, 123},
       {"12x", 32, 0, static_cast<int>(0x8001d820u), NAN},
   };
+  for (const auto& reader : plain_readers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << reader.name << " \"" << c.text << "\"");
+      const read_result r = read_with(reader.read, c.text, c.width, c.decimals);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(same_number(r.value, c.value));
+    }
+  }
+}
+
+// The percent reader divides by 100 only when a "%" is written.
+TEST_F(number_routines, PercentReader) {
+  struct {
+    const char* text;
+    int decimals;
+    double value;
+  } cases[] = {
+      {"12%", 0, 0.12},   {"12", 0, 12},        {"12.5%", 2, 0.125},
+      {"-12%", 0, -0.12}, {"1,234%", 0, 12.34}, {"1234%", 2, 0.1234},
+  };
   for (const auto& c : cases) {
-    read_result r = read_with(zifmcma, c.text, c.width, c.decimals);
-    EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_TRUE(same_number(r.value, c.value)) << c.text;
-  }
-  // The percent reader divides by 100 only when a "%" is written.
-  EXPECT_DOUBLE_EQ(read_with(zifmpct, "12%").value, 0.12);
-  EXPECT_DOUBLE_EQ(read_with(zifmpct, "12").value, 12);
+    const read_result r = read_with(zifmpct, c.text, 32, c.decimals);
+    EXPECT_EQ(r.status, 0) << c.text;
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+  }
+}
+
+TEST_F(number_routines, ReaderArgumentChecks) {
   struct {
     int width, decimals, status;
   } checks[] = {{0, 0, KES_NUM_BAD_WIDTH_LOW},  {33, 0, KES_NUM_BAD_WIDTH_HIGH},
-                {8, -1, KES_NUM_BAD_DECIMALS_LOW}, {8, 32, KES_NUM_BAD_DECIMALS_HIGH}, {8, 31, 0}};
-  for (const auto& c : checks) {
-    EXPECT_EQ(read_with(zifmcma, "5", c.width, c.decimals, 1).status, c.status) << c.width << " " << c.decimals;
-    EXPECT_EQ(read_with(zifmpct, "5", c.width, c.decimals, 1).status, c.status);
+                {8, -1, KES_NUM_BAD_DECIMALS_LOW}, {8, 32, KES_NUM_BAD_DECIMALS_HIGH}, {8, 31, 0},
+                {32, 0, 0}};
+  for (const auto& reader : plain_readers) {
+    for (const auto& c : checks) {
+      SCOPED_TRACE(::testing::Message() << reader.name << " " << c.width << " " << c.decimals);
+      EXPECT_EQ(read_with(reader.read, "5", c.width, c.decimals, 1).status, c.status);
+    }
+    // Without bit 0 of the flags the width is not checked.
+    const read_result r = read_with(reader.read, "5", 33);
+    EXPECT_EQ(r.status, 0) << reader.name;
+    EXPECT_DOUBLE_EQ(r.value, 5) << reader.name;
   }
 }
 
 using locale_numbers = locale_fixture;
+
+constexpr int en = plat::locales::english;
+constexpr int eu = plat::locales::european;
 
 struct locale_case {
   int locale;
@@ -165,8 +205,33 @@
   return zkifnum(nullptr, item, r);
 }
 
-TEST_F(locale_numbers, Readers) {
-  const int en = plat::locales::english, eu = plat::locales::european;
+// Reads each case under its locale. The request asks for 2 decimals and for checked arguments.
+template <size_t N>
+void expect_read(const locale_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locale " << c.locale << ", " << c.reader << " item " << c.item << " \""
+                                      << c.text << "\"");
+    ASSERT_TRUE(plat::locales::select(c.locale));
+    // The readers work on their own copy: of the caller's request only the size word is set.
+    auto reader = [&c](host_numreq* r) {
+      const host_numreq before = *r;
+      const int status = run_reader(c.reader, c.item, r);
+      EXPECT_EQ(r->width, before.width);
+      EXPECT_EQ(r->length, before.length);
+      EXPECT_EQ(r->result, before.result);
+      EXPECT_EQ(r->flags, before.flags);
+      return status;
+    };
+    const read_result r = read_with(reader, c.text, 32, 2, 1);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(same_number(r.value, c.value));
+    if (c.status == 0) {
+      EXPECT_EQ(r.size, 8);
+    }
+  }
+}
+
+TEST_F(locale_numbers, EnglishConventions) {
   const locale_case cases[] = {
       {en, "num", 111, "1,234.5", 0, 1234.5},
       {en, "num", 111, "-12", 0, -12},
@@ -177,6 +242,14 @@
       {en, "mny", 114, "USD 12.50", 0, 12.5},
       {en, "pct", 112, "12%", 0, 0.12},
       {en, "pct", 112, "-12.5%", 0, -0.125},
+      {en, "num", 111, "-1,234.5", 0, -1234.5},
+  };
+  expect_read(cases);
+}
+
+TEST_F(locale_numbers, EuropeanConventions) {
+  const locale_case cases[] = {
+      {eu, "num", 111, "1.234,5-", 0, -1234.5},
       {eu, "num", 111, "1.234,5", 0, 1234.5},
       {eu, "num", 111, "12-", 0, -12},
       {eu, "num", 111, "+12", 0, 12},
@@ -184,7 +257,14 @@
       {eu, "mny", 113, "1.234,50 Kr", 0, 1234.5},
       {eu, "mny", 113, "12,50 Kr-", 0, -12.5},
       {eu, "pct", 112, "12,5%", 0, 0.125},
-      // Signs only where the locale writes them.
+  };
+  expect_read(cases);
+}
+
+// Signs only where the locale writes them.
+TEST_F(locale_numbers, SignPlaces) {
+  const locale_case cases[] = {
+      {eu, "num", 111, "-1.234,5", KES_NUM_SIGN_PLACE, NAN},
       {en, "num", 111, "1-2", KES_NUM_SIGN_PLACE, NAN},
       {en, "num", 111, "12-", KES_NUM_SIGN_PLACE, NAN},
       {en, "num", 111, "--12", KES_NUM_SIGN_PLACE, NAN},
@@ -194,27 +274,39 @@
       {eu, "num", 111, "-12", KES_NUM_SIGN_PLACE, NAN},
       {eu, "num", 111, "1-2", KES_NUM_SIGN_PLACE, NAN},
       {eu, "num", 111, "12+", KES_NUM_SIGN_PLACE, NAN},
-      // Items without conventions, and money items only for money.
+  };
+  expect_read(cases);
+}
+
+// Items without conventions, and money items only for money. The preset -7 stays in place.
+TEST_F(locale_numbers, ItemsWithoutConventions) {
+  const locale_case cases[] = {
+      {eu, "num", 62, "12", -1, -7},
+      {en, "pct", 62, "12%", -1, -7},
+      {en, "mny", 112, "12", -1, -7},
+      {eu, "mny", 111, "12", -1, -7},
       {en, "num", 62, "12", -1, -7},
       {en, "num", 999, "12", -1, -7},
       {en, "mny", 111, "12", -1, -7},
       {en, "num", 0, "12", -1, -7},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(plat::locales::select(c.locale));
-    double v = -7;
-    // The request asks for 2 decimals, and a copy is kept to check that the reader leaves the
-    // caller's fields unchanged. Rejected items return -1 and leave the preset -7 in place.
-    host_numreq r{32, 2, c.text, static_cast<int>(std::strlen(c.text)), &v, 0, 1};
-    const host_numreq before = r;
-    const int status = run_reader(c.reader, c.item, &r);
-    EXPECT_EQ(status, c.status) << c.reader << " " << c.text;
-    EXPECT_TRUE(same_number(v, c.value)) << c.reader << " " << c.text;
-    // The caller's request keeps its text and decimals; only the size word is set.
-    EXPECT_EQ(r.text, before.text);
-    EXPECT_EQ(r.decimals, 2);
-    EXPECT_EQ(r.width, 32);
-  }
+  expect_read(cases);
+}
+
+// The locales swap "," and "." and put the minus sign at opposite ends, so the same text
+// reads differently in each. The cases alternate, so no conventions may outlive a switch.
+TEST_F(locale_numbers, SameTextInBothLocales) {
+  const locale_case cases[] = {
+      {en, "num", 111, "1,234", 0, 1234},
+      {eu, "num", 111, "1,234", 0, 1.234},
+      {en, "num", 111, "1.234", 0, 1.234},
+      {eu, "num", 111, "1.234", 0, 1234},
+      {en, "num", 111, "12-", KES_NUM_SIGN_PLACE, NAN},
+      {eu, "num", 111, "12-", 0, -12},
+      {en, "num", 111, "-12", 0, -12},
+      {eu, "num", 111, "-12", KES_NUM_SIGN_PLACE, NAN},
+  };
+  expect_read(cases);
 }
 
 TEST_F(locale_numbers, DecimalsAndLength) {
